The test for a failed configuration transaction spells out the same event filter query twice, once before the update and once after. The two readings are only comparable while both texts agree, so the query should be written once, with the check unchanged.

The test reads audience_id, filter_id, event_name and data from event_filters into before, makes an update fail inside a transaction, then runs the same SELECT again and expects equal rows. The first copy splits its SQL over two string literals and the second keeps it on one line, so it takes a careful look to see that they are the same query. The check depends on that: a column added to one copy alone makes the rows differ although the database has not changed, and an ORDER BY lost from one copy leaves the result to whatever order the database picks.

I put the query in a fixture method, storedEventFilterRows, and call it for both readings. A local string constant in the test would also remove the duplication, but the fixture already reads stored definitions through storedAudienceIDs, so a second reader belongs beside it. The comment about the fixed row order moves along with the ORDER BY it explains. The return type is auto because the method only passes on what rows returns, and the test already holds that value in an auto variable.

Take audience 1, stored with eventFilters(2), which probably gives filter IDs 0 and 1. At present before holds the rows (1, 0) and (1, 1) with their names and data, and the second SELECT must return the same two after the refused update. With the shared method both readings send the identical SQL text, so the same two rows are compared. Had the row for audience 5 survived the rollback, the second reading would have a third row and the expectation would still fail.

The method covers event filters only, so the storedAudienceIDs check that follows is still needed for audience 2, which has just a property filter. The method's comment names the columns it reads, so nobody takes it for a comparison of the complete table. No new test is needed, since the existing one exercises both calls.

@@ -45,6 +45,12 @@
       ids.push_back(static_cast<std::int32_t>(row.at("audience_id").asInteger()));
     }
     return ids;
+  }
+  // The ID, name and data columns of every stored event filter, for comparing the table before and
+  // after an update. The fixed row order makes the comparison independent of the order in which
+  // the database returns rows.
+  auto storedEventFilterRows() {
+    return rows("SELECT audience_id, filter_id, event_name, data FROM event_filters ORDER BY audience_id, filter_id");
   }
   // Both ends are included, so (1, 201) stores 201 rows. Each result has word 1 in both lists:
   // filter 0 has a definite result and it is true.
@@ -260,10 +266,7 @@
 TEST_F(AudienceDefinitionsTest, FailureInsideTheConfigurationTransactionKeepsThePreviousDefinitions) {
   ASSERT_TRUE(audience_->updateAudiences({audience(1, eventFilters(2)), audience(2, {}, {plainPropertyFilter(0)})}));
   storeResults(1, 201);
-  // The fixed row order makes the later comparison independent of the order in which the database
-  // returns rows.
-  const auto before = rows("SELECT audience_id, filter_id, event_name, data FROM event_filters ORDER BY audience_id, "
-                           "filter_id");
+  const auto before = storedEventFilterRows();
   // Refuses audience 9 only. Audience 5 comes first in the list, so the failure strikes when the
   // update is already under way and there is work to undo.
   exec("CREATE TRIGGER refuse_filter BEFORE INSERT ON event_filters WHEN NEW.audience_id = 9 BEGIN "
@@ -275,8 +278,7 @@
       [&] { return audience_->updateAudiences({audience(5, eventFilters(1)), audience(9, eventFilters(1))}); });
   EXPECT_FALSE(committed);
   EXPECT_EQ(reports().withCode(6012).size(), 1u);
-  EXPECT_EQ(rows("SELECT audience_id, filter_id, event_name, data FROM event_filters ORDER BY audience_id, filter_id"),
-            before);
+  EXPECT_EQ(storedEventFilterRows(), before);
   // Covers the property filters as well, which the row comparison above does not read: audience 2
   // has no event filter.
   EXPECT_EQ(storedAudienceIDs(), (std::vector<std::int32_t>{1, 2}));
